In the serial concurrency tests, the receiver threads format and checksum NMEA text between writes to the pty, while the user-interface work is running. That slows the feed and takes processor time from the threads under test, most of all in a sanitizer build. The receiver threads should spend the storm on sending alone, with the same sentences in the same order and all checks kept.

Both receiver threads do their preparation inside the loop that feeds the pty. Each pass formats a time with `std::snprintf`, concatenates a GGA body, and calls `Sentence` twice, once for the GGA and once for a VTG whose text is the same on every pass. `Sentence` XORs every character of the body, formats the checksum and builds new strings. In the first test this makes 6000 `Sentence` calls on the receiver thread for `kSentences` = 3000, and 3000 of them produce an identical VTG. Under the thread sanitizer the string work is probably a good deal dearer still, and it competes with the reader and the user-interface loop for the processor.

In the first test the input is finite and known in advance, so I build it as one string before the thread starts and let the receiver make a single `pty.Write` call. `Write` already loops until every byte is out, so a partial write on a full pty is handled as it is today. Keeping the 3000 separate writes would also work, but it would keep a call per pair for no benefit, because the reader frames a byte stream and does not depend on write boundaries.

The second test is different, because its receiver runs until the dialog ends and its 200 microsecond sleep sets the pace. One large write would lose that pacing, so there I prepare a vector of GGA and VTG pairs and send one per pass. The times repeat after 5000 passes, so 5000 pairs cover any length of run. The cost is that all 5000 are built even if the dialog ends sooner, plus well under a megabyte or so of memory; both fall before the storm. Patching the time and checksum into one buffer would save that memory, but it would duplicate the checksum rule that `Sentence` holds.

The bytes sent do not change. In the first test, index 0 gives time `100000` and index 2999 gives `102999`, both before and after; the modulo there has no effect below 5000, so I drop it. In the second test, pass 5000 gives `100000` again: today through `100000 + i % 5000`, afterwards by taking element 0 of the vector. What differs is the work on the receiver thread: today pass 5000 formats and checksums both sentences again, whereas afterwards it only looks up a finished string.

`target` still has to be read before the first byte goes out, and it still counts two sentence ends per pair, so I keep it ahead of the thread's start. `writing` still becomes false only after the whole stream is handed over. The strings are declared before the threads, outlive the joins and are not modified once the threads run, so sharing them by reference adds no race. The existing checks already pin the outcome, so I add no timing assertion, which would only be fragile.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,18 @@
     ASSERT_EQ(OpenPort(u"COM1:", 115200), 1);
 
     constexpr int kSentences = 3000;
+    // The whole stream is made beforehand: during the storm the receiver only writes.
+    const std::string vtg = Sentence("GNVTG,054.7,T,034.4,M,005.5,N,010.2,K,A");
+    std::string stream;
+    for (int i = 0; i < kSentences; ++i) {
+        char time[16];
+        std::snprintf(time, sizeof time, "%06d", 100000 + i);
+        stream += Sentence(std::string("GPGGA,") + time + ",4420.924,N,01143.050,E,1,5,1.69,30,M,47,M,,") + vtg;
+    }
     const uint32_t target = sentenceEnds.load() + 2 * kSentences;
     std::atomic<bool> writing{true};
     std::thread receiver([&] {
-        for (int i = 0; i < kSentences; ++i) {
-            char time[16];
-            std::snprintf(time, sizeof time, "%06d", 100000 + i % 5000);
-            pty.Write(Sentence(std::string("GPGGA,") + time + ",4420.924,N,01143.050,E,1,5,1.69,30,M,47,M,,") +
-                      Sentence("GNVTG,054.7,T,034.4,M,005.5,N,010.2,K,A"));
-        }
+        pty.Write(stream);
         writing = false;
     });
 
@@ -130,13 +134,20 @@
     settings.gpsEmulation = 0;
     ASSERT_EQ(OpenPort(u"COM1:", 115200), 1);
 
+    // One cycle of fixes, made beforehand: the receiver only writes and sleeps.
+    constexpr int kFixes = 5000;
+    const std::string vtg = Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+    std::vector<std::string> fixes;
+    fixes.reserve(kFixes);
+    for (int i = 0; i < kFixes; ++i) {
+        char time[16];
+        std::snprintf(time, sizeof time, "%06d", 100000 + i);
+        fixes.push_back(Sentence(std::string("GNGGA,") + time + ",4420.924,N,01143.050,E,1,5,1.69,30,M,47,M,,") + vtg);
+    }
     std::atomic<bool> writing{true};
     std::thread receiver([&] {
-        for (int i = 0; writing.load(); ++i) {
-            char time[16];
-            std::snprintf(time, sizeof time, "%06d", 100000 + i % 5000);
-            pty.Write(Sentence(std::string("GNGGA,") + time + ",4420.924,N,01143.050,E,1,5,1.69,30,M,47,M,,") +
-                      Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
+        for (size_t i = 0; writing.load(); ++i) {
+            pty.Write(fixes[i % fixes.size()]);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
